The overlay rendering tests barely cover canvas groups. The one group they draw is a lone half-transparent box over black, which would look the same if parent groups were not counted at all. Please pin down in drawn pixels that the alpha of nested groups multiplies, that a group set to ignore its parents keeps its own alpha, and that changing a group's alpha later shows on screen. Faded content should also be checked inside a mask, and a text should fade with its group. HUD panels depend on this, and a mistake would be visible to players.

The overlay test builds one element named "faded", adds a UiCanvasGroup to it, sets its alpha to 0.5 and puts a white box inside. That proves a group's alpha reaches the drawn colour, but nothing more. The group sits directly under its canvas with no other group above it, so a renderer that used the nearest group's alpha and one that multiplied all of them down the tree would produce the same grey.

UiCanvasGroup documents exactly what should happen: alphas multiply down the tree, a group at 0.5 inside a group at 0.5 draws at 0.25, and a group with ignoreParentGroups starts afresh. Those are statements about pixels, so a rendering test is a natural place for them. The canvas walk carries the alpha down and the draw list carries it on to the screen, and a captured frame covers that whole route, where a call to AlphaAt would cover only the calculation.

I want three white boxes side by side on black under one outer group at 0.5. The first box is directly in the outer group and should read 0.5. The second is in an inner group that is also at 0.5, so pixel (80, 60) should read 0.25. If only the nearest group counted, that pixel would read 0.5, which is far outside the 0.02 tolerance. The present "faded" box cannot separate the two cases, because with a single group both give 0.5.

The third box belongs to a group that ignores its parents. I give that group an alpha of 0.75 instead of 1, because then the check covers two things: the group's own alpha still applies, and the outer one does not. The expected value is 0.75. Multiplying by the outer group would give 0.375, and dropping the group's own alpha would give 1, so either mistake fails clearly.

A canvas rebuilds its draw list when something drawn has changed, and alpha is a plain public field with no setter to announce a change. It is therefore worth changing the outer alpha to 1 after the first capture and capturing again. The first box should become fully white and the inner one should rise to 0.5, while the independent one stays at 0.75. A stale draw list would leave the first two at their old values. I step two frames before the second capture, as for the first, because the point is that the change arrives and not which frame it arrives in.

Masks and groups both act on the same branch of the tree, so the mask test should see them together. Its window covers pixels 20 to 60 across and 40 to 80 up, and the blue strip in it occupies heights 50 to 70. A second strip, centred 15 units below the middle and 6 high, falls at heights 42 to 48, clear of the blue one. With a half-transparent group and a width of 100 it would run from -10 to 90 without clipping. So pixel (40, 45) should be mid grey, while (15, 45) and (70, 45) should stay black.

Text takes its shape from the atlas alpha, so its fading deserves a check of its own. The mask test already requires more than 100 pixels brighter than 0.5 for the white infinity sign at size 48 in a 60 by 60 rectangle. Under a group at 0.25, a pixel that was at 0.5 falls to about 0.125. Counting pixels above 0.1 therefore still has to give more than 100, and the margin absorbs 8-bit rounding. No pixel can exceed about 0.25, so none may pass 0.3. The first count proves the text is drawn and the second proves it is faded. I use the same API and the same glyph settings so that the existing threshold carries over.

Creating an element, adding the group and setting its alpha would now happen in several tests. A small helper beside Box can do this and return the UiCanvasGroup, because the nested test needs the pointer to set ignoreParentGroups and to change the alpha later. The overlay test can use the same helper for its "faded" element. Size, position, alpha and the box inside stay the same, so its check at pixel (20, 100) still expects 0.5 grey. Only the object's name differs, and nothing in that test looks it up.

I considered putting everything into the overlay test, but it is about sorting order, and a failure in nested groups would then be reported under the wrong name. I also leave out a check of the independent group under an outer alpha of 0. The canvas may well skip fully transparent branches, and whether such a group should survive that is a separate design question.

All the existing checks remain as they are. The new strip lies outside the area where the mask test counts lit pixels, which starts at x 90, and away from the rows its other checks read. The comment at the top of the file lists what these tests draw, so it should mention canvas groups as well.

@@ -1,5 +1,5 @@
-// Canvases drawn by the renderer: the screen overlay in sorting order, masks, text from the
-// atlas, and world-space canvases seen through a camera behind nearer scenery.
+// Canvases drawn by the renderer: the screen overlay in sorting order, canvas groups, masks, text
+// from the atlas, and world-space canvases seen through a camera behind nearer scenery.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,13 @@
     UiImage* image = ui::CreateImage(parent, "box", size, color);
     image->GetComponent<UiRect>()->SetAnchoredPosition(centre);
     return image;
+}
+
+// An element whose canvas group draws everything put in it at `alpha`.
+UiCanvasGroup* FadedGroup(SceneObject& parent, Vec2 size, Vec2 centre, float alpha) {
+    auto* group = ui::CreateElement(parent, "group", size, centre)->AddComponent<UiCanvasGroup>();
+    group->alpha = alpha;
+    return group;
 }
 
 TEST(UiRender, OverlayCanvasesDrawOverTheSceneInSortingOrder) {
@@ -42,9 +49,8 @@
     back->SetSortingOrder(1);
     Box(back->object(), {60, 40}, {-20, 0}, kRed);    // pixels 30-90 by 40-80
     Box(front->object(), {40, 40}, {20, 0}, kGreen);  // pixels 80-120 by 40-80
-    auto* faded = ui::CreateElement(front->object(), "faded", {20, 20}, {-60, 40});  // 10-30 by 90-110
-    faded->AddComponent<UiCanvasGroup>()->alpha = 0.5f;
-    Box(*faded, {20, 20}, {0, 0}, {1, 1, 1, 1});
+    UiCanvasGroup* faded = FadedGroup(front->object(), {20, 20}, {-60, 40}, 0.5f);  // 10-30 by 90-110
+    Box(faded->object(), {20, 20}, {0, 0}, {1, 1, 1, 1});
     const Image frame = rw.Frame(2);
 
     EXPECT_TRUE(Near(Pixel(frame, 50, 60), kRed));
@@ -61,6 +67,8 @@
     auto* window = ui::CreateElement(canvas->object(), "window", {40, 40}, {-40, 0});  // 20-60 by 40-80
     window->AddComponent<UiMask>();
     Box(*window, {100, 20}, {0, 0}, kBlue);
+    UiCanvasGroup* faded = FadedGroup(*window, {100, 6}, {0, -15}, 0.5f);  // 42-48 high, below the blue
+    Box(faded->object(), {100, 6}, {0, 0}, {1, 1, 1, 1});
     UiText* ammo = ui::CreateText(canvas->object(), "ammo", "\u221E", 48, {1, 1, 1, 1});
     ammo->GetComponent<UiRect>()->SetSizeDelta({60, 60});
     ammo->GetComponent<UiRect>()->SetAnchoredPosition({40, 0});  // 90-150 by 30-90
@@ -70,11 +78,57 @@
     EXPECT_TRUE(Near(Pixel(frame, 40, 60), kBlue));
     EXPECT_TRUE(Near(Pixel(frame, 15, 60), kBlack)) << "cut off left of the mask";
     EXPECT_TRUE(Near(Pixel(frame, 70, 60), kBlack)) << "and right of it";
+    EXPECT_TRUE(Near(Pixel(frame, 40, 45), {0.5f, 0.5f, 0.5f, 1}, 0.02f)) << "a faded group inside the mask";
+    EXPECT_TRUE(Near(Pixel(frame, 15, 45), kBlack)) << "the faded group is cut off on the left";
+    EXPECT_TRUE(Near(Pixel(frame, 70, 45), kBlack)) << "and on the right";
     int lit = 0;
     for (int y = 30; y < 90; ++y)
         for (int x = 90; x < 150; ++x) lit += Pixel(frame, float(x), float(y)).r > 0.5f;
     EXPECT_GT(lit, 100) << "the infinity sign's strokes";
     EXPECT_LT(lit, 60 * 60 / 2) << "and not a filled box";
+}
+
+// Three white boxes over black: in a group, in a group inside it, and in one that ignores it.
+TEST(UiRender, NestedGroupsMultiplyTheirAlphaUnlessTheyIgnoreTheirParents) {
+    RenderWorld rw(test::Api::GL, 160, 120);
+    UiCanvas* canvas = ui::CreateCanvas(*rw.world, "HUD");
+    UiCanvasGroup* outer = FadedGroup(canvas->object(), {140, 40}, {0, 0}, 0.5f);
+    Box(outer->object(), {20, 20}, {-50, 0}, {1, 1, 1, 1});  // pixels 20-40 by 50-70
+    UiCanvasGroup* inner = FadedGroup(outer->object(), {20, 20}, {0, 0}, 0.5f);  // 70-90 by 50-70
+    Box(inner->object(), {20, 20}, {0, 0}, {1, 1, 1, 1});
+    UiCanvasGroup* apart = FadedGroup(outer->object(), {20, 20}, {50, 0}, 0.75f);  // 120-140 by 50-70
+    apart->ignoreParentGroups = true;
+    Box(apart->object(), {20, 20}, {0, 0}, {1, 1, 1, 1});
+    const Image before = rw.Frame(2);
+    EXPECT_TRUE(Near(Pixel(before, 30, 60), {0.5f, 0.5f, 0.5f, 1}, 0.02f));
+    EXPECT_TRUE(Near(Pixel(before, 80, 60), {0.25f, 0.25f, 0.25f, 1}, 0.02f)) << "half of a half";
+    EXPECT_TRUE(Near(Pixel(before, 130, 60), {0.75f, 0.75f, 0.75f, 1}, 0.02f)) << "its own alpha alone";
+
+    outer->alpha = 1;
+    const Image after = rw.Frame(2);
+    EXPECT_TRUE(Near(Pixel(after, 30, 60), {1, 1, 1, 1})) << "the new alpha is drawn";
+    EXPECT_TRUE(Near(Pixel(after, 80, 60), {0.5f, 0.5f, 0.5f, 1}, 0.02f)) << "and reaches the inner group";
+    EXPECT_TRUE(Near(Pixel(after, 130, 60), {0.75f, 0.75f, 0.75f, 1}, 0.02f)) << "but not the one apart";
+}
+
+TEST(UiRender, TextFadesWithItsGroup) {
+    RenderWorld rw(test::Api::GLES, 160, 120);
+    UiCanvas* canvas = ui::CreateCanvas(*rw.world, "HUD");
+    UiCanvasGroup* group = FadedGroup(canvas->object(), {60, 60}, {0, 0}, 0.25f);  // 50-110 by 30-90
+    UiText* ammo = ui::CreateText(group->object(), "ammo", "\u221E", 48, {1, 1, 1, 1});
+    ammo->GetComponent<UiRect>()->SetSizeDelta({60, 60});
+    ammo->SetAlignment(UiHAlign::Center, UiVAlign::Middle);
+    const Image frame = rw.Frame(2);
+    int shown = 0, bright = 0;
+    for (int y = 30; y < 90; ++y) {
+        for (int x = 50; x < 110; ++x) {
+            const float r = Pixel(frame, float(x), float(y)).r;
+            shown += r > 0.1f;
+            bright += r > 0.3f;
+        }
+    }
+    EXPECT_GT(shown, 100) << "the strokes are there";
+    EXPECT_EQ(bright, 0) << "and none brighter than the group lets them be";
 }
 
 TEST(UiRender, WorldSpaceCanvasesAreSeenByCamerasAndHiddenBehindNearerThings) {
